Several checks in the settings flow test can pass without the thing they claim. A label's text is accepted even when the label is hidden. The server's language and the spin tutorial's count are read only after the action, so a value that was there all along would pass as its effect. The settings row on the way back from the Japanese general settings is not checked at all. The test should accept label texts only when they are on screen, establish the state before each action, and check that row, so that it fails when the flow really breaks.

The helper `label` is described as giving the text of the shown label of that name, but it does not check that the label is shown. It passes the name to `object`, casts the result to `engine::Label` and returns the string. `object` in `GameDriver` prefers a shown node, but when no shown node carries the name it returns the first one found. A label that exists in the scene with the expected text but is hidden, with no shown node of the same name, therefore satisfies a text comparison made through `label`.

The helper has a second weakness, which is that a missing node and a node of another type both come back as an empty string. The comparison then fails, as it should, but the failure only says that an empty string differs from the expected text. With the hidden case added there are four distinct reasons to fail, and a plain string cannot tell them apart.

I therefore replace `label` with a check that returns `::testing::AssertionResult`, in the manner of `press` in the driver. It fails separately for no node, a hidden node, a node that is not a label, and a different text. Keeping `label` and returning an empty string for hidden nodes would be shorter, but a hidden title would then look the same as a missing one. `isTextShown` from the driver is another candidate, but it ignores the node's name, so the same words elsewhere in the scene would satisfy it.

Take `pos_league` on the Japanese main menu as an example. Suppose the node is built with the text 対戦 but one of its parents is invisible. Today `label("pos_league")` returns 対戦 and the `EXPECT_EQ` passes, although a player sees nothing. With `showsLabel("pos_league", "対戦")` the `isShown` test comes before the text is compared, and the failure says that `pos_league` is hidden and on which screen.

The second problem is about cause and effect. After `chk_languageja` is pressed, the test waits until `serverLanguage()` equals "ja", but it never looks at the server's value before the press. If the account already carried "ja", the first poll would succeed and the message that the server was not told could never appear. The same holds for `Localiser::getCurrentLanguage()`, which is compared with "ja" only after the press.

So I read both values just before the choice and expect neither to be "ja". I do not require the server's earlier value to equal the game's current language, because that depends on what the sign-up sends, which I would still have to check. Being different from "ja" is all that the later wait needs in order to mean something. I also check the title "Language" before the press, so that the statement that the list keeps its words compares two moments instead of one.

That baseline would be weak with the present return type. `serverLanguage` gives an empty string when the store finds no user, and an empty string is different from "ja", so a missing account would count as a good starting state. I make it return `std::optional<std::string>` and assert that it holds a value first. The wait keeps its form, because an optional compares directly with the literal and an empty one is never equal to it. The failure message of the wait can now also say what the server holds.

The spin tutorial has the same gap. The wait at the end accepts a progress of 1 whenever it became 1. If the achievement already stood at 1 when the list opened, the test would pass without the played tutorial being counted, and the controller is documented to tell the server only while the spin achievement has no progress. I read the progress just before `btn_spin` is pressed and expect 0. With a starting value of 1, the present lines pass and the new ones fail at that point.

The achievement may not be registered yet when the list opens, since it probably depends on an answer from the server. The `spinProgress` helper returns 0 in that case, which fits the baseline, because an unknown achievement has not been counted as far as the game knows. Waiting for it to be registered first would be stricter, but it would rest on a fetch that this test does not control. The final wait loses nothing, because 0 never equals 1 and an unknown achievement still keeps it waiting.

On the way back from the Japanese general settings, the test only waits for `btn_general_settings` and then presses `btn_back` again. A settings row still in English would go unnoticed there. The row has its own `loc_general_settings` label, which the test already reads in English at the start, and the general settings screen shows 一般設定 under the same name. I expect the row to show that text too, since it is probably the same localised entry, and I photograph the row as the other screens are.

I also compare `state()` with `SettingsScreenState::getInstance()` at both returns to the settings. The first visit already checks this, and the tutorial list's back key is meant to lead to its opener. At the end of the spin test I check the label in English as well, because no language is chosen in that test.

What this has to pin down is that each check can fail for its own reason: a hidden label, an account that is missing or already Japanese, a tutorial counted in advance, and an untranslated settings row. The waits and the order of presses stay as they are, apart from the settling time of the additional photograph. The new expectations cover only moments where the test has already waited for a control of the same screen, so they should introduce no new race.

@@ -43,21 +43,40 @@
         ScreenState::changeState(MainScreenState::getInstance());
         ASSERT_TRUE(untilShown("btn_challenge")) << shownNames();
     }
-    // The text of the shown label of that name.
-    static std::string label(const std::string& name) {
-        auto* text = dynamic_cast<engine::Label*>(object(name));
-        return text ? text->getString() : "";
+    // Whether the label of that name is on screen with exactly this text. object() falls back to a
+    // hidden node when no shown one carries the name, so this asks for a shown one itself.
+    static ::testing::AssertionResult showsLabel(const std::string& name, const std::string& text) {
+        engine::Node* node = object(name);
+        if (!node)
+            return ::testing::AssertionFailure() << "no " << name << " on " << screen() << "; shown:" << shownNames();
+        if (!isShown(name))
+            return ::testing::AssertionFailure() << name << " is hidden on " << screen();
+        auto* label = dynamic_cast<engine::Label*>(node);
+        if (!label)
+            return ::testing::AssertionFailure() << name << " is not a label on " << screen();
+        if (label->getString() != text)
+            return ::testing::AssertionFailure()
+                   << name << " reads \"" << label->getString() << "\" instead of \"" << text << "\" on " << screen();
+        return ::testing::AssertionSuccess();
     }
     // Shot once the screen has settled.
     void picture(const std::string& name) {
         seconds(0.6f);
         EXPECT_FALSE(screenshot("i42-" + name + ".png").empty()) << name;
     }
-    std::string serverLanguage() {
+    // The language the server keeps for the signed-in account; no value when it has no such account.
+    std::optional<std::string> serverLanguage() {
         server::Database database(serverDatabasePath());
         server::Store store(database);
         std::optional<server::UserRecord> user = store.findUser(ServerRequest::getCurrentUser());
-        return user ? user->language : "";
+        if (!user)
+            return std::nullopt;
+        return user->language;
+    }
+    // The spin achievement's progress as the game knows it; 0 while the achievement is unknown.
+    static int spinProgress() {
+        Achievement* spin = Achievement::getAchievement(Achievement::SPIN_ACHIEVEMENT_ID);
+        return spin ? spin->getProgress() : 0;
     }
 };
 
@@ -66,7 +85,7 @@
     ASSERT_TRUE(press("btn_settings"));
     ASSERT_TRUE(untilShown("btn_general_settings")) << shownNames();
     EXPECT_EQ(state(), SettingsScreenState::getInstance());
-    EXPECT_EQ(label("loc_general_settings"), "General Settings");
+    EXPECT_TRUE(showsLabel("loc_general_settings", "General Settings"));
     picture("settings");
 
     ASSERT_TRUE(press("btn_general_settings"));
@@ -79,23 +98,35 @@
     ASSERT_TRUE(untilScreen(LanguageSettingScreen::SCREEN_NAME));
     ASSERT_TRUE(untilShown("chk_languageja")) << shownNames();
     picture("language-list");
+    // Neither the game nor the account is in Japanese yet: what follows is the choice's doing.
+    EXPECT_NE(Localiser::getCurrentLanguage(), "ja");
+    const std::optional<std::string> languageBefore = serverLanguage();
+    ASSERT_TRUE(languageBefore.has_value()) << "the server does not know the signed-in guest";
+    EXPECT_NE(*languageBefore, "ja");
+    EXPECT_TRUE(showsLabel(LanguageSettingScreen::TITLE, "Language"));
+
     ASSERT_TRUE(press("chk_languageja"));
     EXPECT_EQ(Localiser::getCurrentLanguage(), "ja");
-    EXPECT_EQ(label(LanguageSettingScreen::TITLE), "Language") << "the list keeps its words";
-    ASSERT_TRUE(until([this] { return serverLanguage() == "ja"; })) << "the server was not told";
+    EXPECT_TRUE(showsLabel(LanguageSettingScreen::TITLE, "Language")) << "the list keeps its words";
+    ASSERT_TRUE(until([this] { return serverLanguage() == "ja"; }))
+        << "the server was not told; it has " << serverLanguage().value_or("no account");
 
     // Back: the general settings and then the menu are built in Japanese.
     ASSERT_TRUE(press("btn_back"));
     ASSERT_TRUE(untilScreen(GameSettingsScreen::SCREEN_NAME));
     ASSERT_TRUE(untilShown(GameSettingsScreen::LANGUAGE_BUTTON));
-    EXPECT_EQ(label("loc_general_settings"), "一般設定");
+    EXPECT_TRUE(showsLabel("loc_general_settings", "一般設定"));
     picture("general-settings-ja");
     ASSERT_TRUE(press("btn_back"));
-    ASSERT_TRUE(untilShown("btn_general_settings"));
+    ASSERT_TRUE(untilShown("btn_general_settings")) << shownNames();
+    // The settings row on the way is in Japanese too.
+    EXPECT_EQ(state(), SettingsScreenState::getInstance());
+    EXPECT_TRUE(showsLabel("loc_general_settings", "一般設定"));
+    picture("settings-ja");
     ASSERT_TRUE(press("btn_back"));
     ASSERT_TRUE(until([] { return state() == MainScreenState::getInstance() && isShown("btn_challenge"); }))
         << "on " << screen();
-    EXPECT_EQ(label("pos_league"), "対戦");
+    EXPECT_TRUE(showsLabel("pos_league", "対戦"));
     picture("main-menu-ja");
 }
 
@@ -108,6 +139,8 @@
     ASSERT_TRUE(untilShown("btn_spin")) << shownNames();
     picture("tutorial-list");
 
+    // Not counted yet, so that the progress read at the end comes from the tutorial played here.
+    EXPECT_EQ(spinProgress(), 0) << "the tutorial is counted before it is played";
     ASSERT_TRUE(press("btn_spin"));
     ASSERT_TRUE(until([] { return state() == SpinTutorialScreenState::getInstance(); })) << "on " << screen();
     ASSERT_TRUE(playSpinTutorial([this](const std::string& step) { picture("spin-" + step); }));
@@ -116,11 +149,11 @@
 
     // Leaving the list reads the achievements again: the spin tutorial's now has its progress.
     ASSERT_TRUE(press("btn_back"));
-    ASSERT_TRUE(until([] {
-        Achievement* spin = Achievement::getAchievement(Achievement::SPIN_ACHIEVEMENT_ID);
-        return spin && spin->getProgress() == 1;
-    })) << "the server did not count the tutorial";
+    ASSERT_TRUE(until([] { return spinProgress() == 1; }))
+        << "the server did not count the tutorial; progress " << spinProgress();
     ASSERT_TRUE(untilShown("btn_general_settings")) << "back in the settings; on " << screen();
+    EXPECT_EQ(state(), SettingsScreenState::getInstance());
+    EXPECT_TRUE(showsLabel("loc_general_settings", "General Settings"));
 }
 
 }  // namespace
